When the results archive cannot be read, asking the menu for the names in it does show a message. However, the list still opens over the picture with only its hint row, exactly as it would for an archive without names. The teacher should be told why the read failed and find the menu as it was, ready to be asked again, so that a failed read never looks like an empty archive.

mostraNomi commits to the result before it knows it. Once permissoInsegnante agrees, it hides elencoNomi_, shows nomiArchivio_, and only then reads session_.archive.names(). readOrTell reports a refusal through session_.dialogs and returns an empty QStringList, so addItems adds nothing and the method ends normally. The message is correct, but the screen behind it is not: the list is open with the hint row alone, which is also what a readable archive with no names gives. Once the message is dismissed, nothing on the menu tells the two cases apart.

The cause is that readOrTell reduces the outcome to its value. That suits a caller that can carry on with an empty value, but here the failure has to decide whether the list opens at all. I therefore keep the ResultsArchive::Read<QStringList> itself, test ok(), and on failure call tellReadFailure with the same archive location and dialogs that readOrTell passes on. The wording the user gets stays the same, because readOrTell goes through that function too. Keeping readOrTell and testing for an empty list would be shorter, but it would treat an archive that really has no names as a failure and refuse to open the list for it. Swapping the two controls back after a failure would also work, but it means undoing a state that never needs to be entered.

Take an archive held by another program, where names() comes back with Failure::Locked and an empty value. Under the present lines elencoNomi_ disappears, the list opens, the message is told, and the list is left with one row, the hint. To try again, the teacher first has to close the list through that row. Under the new lines the message is told and the method returns, so elencoNomi_ is still there and the next click reads again. This matters most for a locked archive, since a second attempt may well succeed. With a successful read of two names, both versions end with elencoNomi_ hidden and three rows in the list: the hint at row 0 and the names at rows 1 and 2.

An archive that is read successfully and holds no names still opens the list with the hint row alone. I leave that as it is, because after this change that picture has a single meaning, and the comment above the method can say so. Permission is still asked before anything is read, so a refusal there changes nothing and reads nothing. The comment at the top of the file gives the teacher's permission as the only condition for opening the list, so it has to mention the readable archive as well.

A test should use an archive whose names() fails and check that one message is told, that nomiArchivio_ stays hidden with its single row, and that elencoNomi_ is not hidden. Letting the same archive succeed on a second call should then open the list with each name once. A third case, a successful read without names, should still open the list, so that nobody later merges it with the failure.

@@ -6,7 +6,8 @@
  * turns the control under the pointer red, along with its frame where it has one.
  * pointerOverBackground restores every rest colour, while moving over the market picture restores
  * only those of schema, protagonists and exit. The name list opens over the picture only with the
- * teacher's permission, and its first row closes it.
+ * teacher's permission and once the archive has been read, and its first row closes it. When the
+ * archive cannot be read, the user is told why and the list stays closed.
  */
 #include "screens/menu/MenuScreen.h"
 
@@ -265,15 +266,23 @@
     navigator_.end();
 }
 
-// Without the teacher's permission nothing changes. Otherwise the names are appended under the
-// hint row, which stays row 0.
+// Without the teacher's permission nothing changes. When the archive cannot be read the user is
+// told why, and elencoNomi_ stays in its place to be clicked again. Otherwise the names are
+// appended under the hint row, which stays row 0; the hint row alone then means an archive that
+// was read and holds no names.
 void MenuScreen::mostraNomi() {
     if (!permessoInsegnante(session_, this))
         return;
+    // The read comes before the two controls change places, because a list opened after a failed
+    // read would look like an empty archive.
+    const ResultsArchive::Read<QStringList> names = session_.archive.names();
+    if (!names.ok()) {
+        tellReadFailure(names, session_.archive.location(), session_.dialogs);
+        return;
+    }
+    nomiArchivio_->addItems(names.value);
     elencoNomi_->hide();
     nomiArchivio_->show();
-    nomiArchivio_->addItems(
-        readOrTell(session_.archive.names(), session_.archive, session_.dialogs));
 }
 
 void MenuScreen::nascondiNomi(QListWidgetItem* item) {
